Several comment-section tests check very little of what the reader keeps. The overlong-card, single-CE and lower-case-label tests never look at the stored text, and two of them expect a comment count of 1, which is also the count a fresh state starts with. The deck that ends inside the section is judged by its last listed line alone.

Please have these tests check the stored text or the full listing. Also cover decks of one to seven cards, around the five-line store, and two comment sections read one after the other in the same run. Reader behaviour must not change.

The comment reader leaves two results behind: the lines it lists, and what it stores in `save.comment_count` and `csave.comment_text`. The tests I am about to change look at one of them, or at a corner of it. A reader that lists correctly but stores the wrong text, or stores it in the wrong slot, would get through them.

The count checks are weaker than they look. `Save` declares `comment_count` with a default of 1, and both the overlong-card test and the `CE only one` test expect exactly 1. A `readComments` that never wrote the count would still satisfy them. The lower-case test expects 2, so it does prove that the count is written, but it says nothing about the two texts, nor about how they are listed.

The stored text is the part that matters most for the overlong card. That test builds a body of 76 `x` characters, follows it with `YZ overflow` and a CR LF, and compares the listed line with the body. A layout can cut a string to its field width while it writes, so a correct listed line does not prove that the kept string was cut. The same holds for the `CE short` card, whose comment says that no CR stays in the text: today only the listed form is compared. Checking slot 1 of the store in both cases settles the question directly.

I want one place that states the rule of the store, since five tests will need it. `expectStored` takes the comments of a section in card order and works out how many are kept, which is the smaller of the number of cards and 5. It compares that with the count, then compares the slots before the last kept one with the comments in the same positions, and the last kept slot with the last comment. Each expected text goes through `text76`, so the blank padding is checked as well.

The literal 5 in that helper is deliberate. The program has a constant `kCommentLines` with the same value, and using it would make the test follow any change of the constant silently. A literal makes such a change show up as a failure that somebody has to think about. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the count: the slots the helper reads are always between 1 and 5 for a non-empty list, so a wrong count need not hide what the texts look like.

The second helper, `section`, gives the full listing of one section: the banner followed by each comment in its listed form. The `CE only one` test already assembles that by hand, so it can use the helper with no loss. The deck that ends after `CM only` gains from it, because its present check reads only the last line; a missing banner or a stray line before the comment would go unnoticed there. I leave the store out of that last case, since the test is about what has been listed when the deck runs out.

The interesting boundary is the fifth line. Take a deck of five cards: the count should be 5 and slot 5 should hold the fifth comment, simply because it is the next one. With six cards the count stays at 5, slots 1 to 4 keep the first four comments, and slot 5 holds the sixth, so the fifth is no longer stored. An off-by-one error in the reader could break either case while a much longer deck still comes out right. A loop over one to seven cards covers both sides of the limit.

In that loop every comment carries its own number and the number of cards, for example ` line 5 of 6`. If the wrong line sits in slot 5, the failure output names it at once, and a trace with the card count tells which deck was being read. The loop also compares the whole listing, because a comment that loses its place in the store must still be listed.

The other gap is a second structure. The comment section stands at the head of each structure, so one state can go through `readComments` more than once. I use a deck with six comments, `a` to `f`, followed directly by a section with two, `g` and `h`. After the first call the count is 5 and slot 5 holds ` f`. After the second call the count must be 2, with ` g` and ` h` in slots 1 and 2. A reader that went on counting from the previous section would leave 5 there and fail.

I do not check slots 3 to 5 after the second section. The count says they are out of use, and whether old text stays in them is not something the reader's description promises. The listing of that test is the first section followed by the second, each with its own banner, which matches the description that the banner and every comment of a structure are listed.

Only the test code changes, and the one new include is `<algorithm>` for `std::min`. The two count checks of 1 and the one of 2 are not lost: `expectStored` derives the same numbers from lists of one and two comments. I have not run these cases; the expectations rest on the reader's declared behaviour and on the rule that the first four lines and the last one are kept. If the two-section case fails, I would first check how the count is reset at the start of a section.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return t;
 }
 
+// The whole listing of one comment section: the banner, then every comment.
+std::vector<std::string> section(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines = banner();
+  for (const std::string& c : comments) lines.push_back(listed(c));
+  return lines;
+}
+
+// Checks the store after a section of these comments (at least one): the
+// first four and the last one are kept, 76 columns each, with their count.
+void expectStored(const State& st, const std::vector<std::string>& comments) {
+  const int cards = static_cast<int>(comments.size());
+  const int kept = std::min(cards, 5);
+  EXPECT_EQ(st.save.comment_count, kept);
+  for (int k = 1; k < kept; ++k) {
+    EXPECT_EQ(st.csave.comment_text[k], text76(comments[k - 1])) << "stored line " << k;
+  }
+  EXPECT_EQ(st.csave.comment_text[kept], text76(comments.back())) << "last stored line";
+}
+
 TEST(Comments, SevenCommentsThenCe) {
   std::string deck;
   for (int k = 1; k <= 7; ++k) deck += "CM comment " + std::to_string(k) + "\n";
@@ -61,20 +81,19 @@
   MemoryRun r("CE" + body + "YZ overflow\r\n");
   EXPECT_TRUE(readComments(*r.st));
   EXPECT_EQ(r.lines().back(), std::string(25, ' ') + body);
-  EXPECT_EQ(r.st->save.comment_count, 1);
+  expectStored(*r.st, {body});
 
   MemoryRun s("CE short\r\n");
   EXPECT_TRUE(readComments(*s.st));
   EXPECT_EQ(s.lines().back(), listed(" short"));  // no CR in the text
+  expectStored(*s.st, {" short"});
 }
 
 TEST(Comments, FirstCardCeListsBannerAndText) {
   MemoryRun r("CE only one\n");
   EXPECT_TRUE(readComments(*r.st));
-  std::vector<std::string> want = banner();
-  want.push_back(listed(" only one"));
-  EXPECT_EQ(r.lines(), want);
-  EXPECT_EQ(r.st->save.comment_count, 1);
+  EXPECT_EQ(r.lines(), section({" only one"}));
+  expectStored(*r.st, {" only one"});
 }
 
 TEST(Comments, WrongLabelIsListedThenStops) {
@@ -94,7 +113,39 @@
 TEST(Comments, LowerCaseLabelIsAccepted) {
   MemoryRun r("cm a\nCe b\n");
   EXPECT_TRUE(readComments(*r.st));
-  EXPECT_EQ(r.st->save.comment_count, 2);
+  EXPECT_EQ(r.lines(), section({" a", " b"}));
+  expectStored(*r.st, {" a", " b"});
+}
+
+TEST(Comments, StoreBelowAtAndAboveItsFiveLines) {
+  for (int cards = 1; cards <= 7; ++cards) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    std::vector<std::string> comments;
+    std::string deck;
+    for (int k = 1; k <= cards; ++k) {
+      comments.push_back(" line " + std::to_string(k) + " of " + std::to_string(cards));
+      deck += (k < cards ? "CM" : "CE") + comments.back() + "\n";
+    }
+    MemoryRun r(deck);
+    EXPECT_TRUE(readComments(*r.st));
+    // A comment that is not kept is listed all the same.
+    EXPECT_EQ(r.lines(), section(comments));
+    expectStored(*r.st, comments);
+  }
+}
+
+TEST(Comments, SecondSectionStartsItsOwnCount) {
+  const std::vector<std::string> first = {" a", " b", " c", " d", " e", " f"};
+  const std::vector<std::string> second = {" g", " h"};
+  MemoryRun r("CM a\nCM b\nCM c\nCM d\nCM e\nCE f\nCM g\nCE h\n");
+  EXPECT_TRUE(readComments(*r.st));
+  expectStored(*r.st, first);
+  // The next structure of the same run: a new banner, and a shorter store.
+  EXPECT_TRUE(readComments(*r.st));
+  expectStored(*r.st, second);
+  std::vector<std::string> want = section(first);
+  for (const std::string& l : section(second)) want.push_back(l);
+  EXPECT_EQ(r.lines(), want);
 }
 
 TEST(Comments, EndOfDeckBeforeAnyCard) {
@@ -104,7 +155,7 @@
   // Inside the section: the cards read so far are listed.
   MemoryRun s("CM only\n");
   EXPECT_FALSE(readComments(*s.st));
-  EXPECT_EQ(s.lines().back(), listed(" only"));
+  EXPECT_EQ(s.lines(), section({" only"}));
 }
 
 }  // namespace
